On a generated one-line scheme, a line that joins a bar to one in a lower row can run straight through the bars standing below the first one in its column. Between two bars of one column it even crosses the lower bar and comes back to it from below. Lines also share only four run heights in turn, so the fifth can lie exactly on the first. Such schemes cannot be read without redrawing them by hand. Lines should pass beside the bars in their way and keep apart while there is room between the rows. Lines that are already clear should stay where they are.

Each generated line currently has one fixed shape of four vertices. It goes down from the first bar's node to a height called `low`, across to the x of the second node, and back up. `low` is computed from the larger y of the two nodes plus `kLineDrop` and a stagger of `kLineDropStep * (i % 4)`. Nothing in that computation looks at the other bars or at the lines already drawn.

The first problem follows directly from taking the larger y. When the two bars are in different rows, the leg from the upper bar has to go down past the lower row. If the upper bar's own column has more bars under it, that leg goes through them, because bars of one column stand under each other.

The case of two bars in one column shows it best. Suppose line 0 joins nodes at (60, 30) and (60, 100), one row step of 70 mm apart. The present lines give `low` = 100 + 25 = 125, so the vertices are (60, 30), (60, 125), (60, 125), (60, 100). The line cuts through the second bar, has a horizontal run of no length, and returns over itself.

The second problem is the stagger. It depends on the line's index alone, so indices 0 and 4 get the same height. With both pairs of nodes at y 30, line 0 running from x 30 to 170 and line 4 from x 90 to 230, both runs lie at y 55 and coincide from 90 to 170. On the drawing this looks like one line with branches.

For the first problem I want a detour through the gap between columns. The column step is 140 mm and a bar is 80 mm long, which leaves 60 mm where no bar stands. A blocked line goes down a little below its upper bar, across into the gap, down the gap, then across under the lower bar and up to its node. That takes six vertices instead of four. `LineXY` appends whatever vertices it is given after the two end records, so the field's layout stays the same and only its length grows, from 92 to 124 bytes.

Moving the bars apart, or ordering them differently, would be another way to clear the lines. It would change the position of every bar, including on schemes that read well today, and the fixed steps are what the layout is built on. Changing only the path of the lines that are blocked is the narrower choice.

Deciding whether a line is blocked is simple because of how rows are assigned. `rowsOfCol[col]++` numbers the bars of a column 0, 1, 2 without a hole. So the leg meets a bar exactly when the lower row is greater than the upper one and the upper bar's column has a row directly after it. I note this dependence at the place where the rows are numbered, because a future layout that leaves holes would have to revisit the test.

The side of the detour follows from the target. If the lower bar is in a column further left, the gap to the left of the upper bar is used, and it always exists in that case. Otherwise the gap to the right is used, also for two bars of one column. For the example above, the channel is at 20 + 80 + 10 = 110, and the new path is (60, 30), (60, 55), (110, 55), (110, 125), (60, 125), (60, 100). It touches the second bar only at its node, from below.

For the second problem I keep the occupied stretches per lane. There is a set of lanes for the band below each row and another for the gap beside each column. A line first asks for its old level, `order % kRunStagger`, and moves on only if another line already lies there. This matters for schemes that are fine today: the first four lines want four different lanes, so they always get the old height, and a later line keeps it too when its stretch is free. In the example, with lines 1 to 3 occupying the same part of the band, line 4 gets the fifth lane and runs at 30 + 45 = 75 instead of 55.

Four levels are not enough for this, so the band grows to six lanes, 25 to 50 mm below the bars. The next row's captions stand at 70 - 8 = 62 mm, so the lowest lane still stays above them. The channels take nine lanes, 10 to 50 mm into the 60 mm gap. I put both limits into `static_assert`, because they depend on constants that somebody may tune separately.

Room can still run out. With six overlapping runs already in a band, a seventh has nowhere free to go. Refusing the scheme for that would be worse than a partial overlap, so the line then takes the lane on which it covers the others for the shortest length. Stretches closer than 5 mm count as overlapping as well, since two runs meeting end to end on one lane would read as a single line.

There is a small circularity in a detour: the runs need the channel's x, and the channel's vertical extent depends on the heights of the runs. I reserve the channel first, for the longest extent it can have, from the first lane under the upper bar to the last lane under the lower one. The runs are then reserved with exact coordinates. The cost is at most a channel lane used slightly sooner than necessary.

The direction of the vertices has to be preserved. The path is worked out from the upper bar to the lower one, but `LineXY` writes the first bar's record first and expects the vertices to start there. When the first bar is the lower one, the path is reversed before it is returned. The node index that goes into the end record and the point that starts the path now come from one helper, so they cannot disagree. On both shapes the first leg is at least 25 mm long, so a point `kDeviceDown`, 10 mm, under the first node still lies on the line.

Tests should pin the one-column pair with its six vertices, and the same pair with the first bar in the lower row, where the vertices come in the opposite order. A line between two columns whose upper bar is the last of its column should keep its four vertices at the present coordinates. Five parallel lines between two bars should have five different run heights, the first four of them unchanged. A target in a column to the left should put the channel in the left gap.

@@ -3,9 +3,11 @@
 // per walk depth (the substations on the way, this one included), a row per order of discovery
 // within the column, at fixed millimetre steps. Every network line joining two placed
 // substations becomes a one-line line bound to a node of each bar, in the chosen style of its
-// kind; with a switching-device symbol chosen, a device stands where the line leaves its first
-// bar. A bar keeps its substation ("LinkId"), a device placed from a substation's own scheme
-// keeps that device.
+// kind. The line leaves both bars downwards; where bars stand in its way it passes them through
+// the gap beside their column, and it keeps off the runs of the lines drawn before it while the
+// lanes between the rows have room. With a switching-device symbol chosen, a device stands where
+// the line leaves its first bar. A bar keeps its substation ("LinkId"), a device placed from a
+// substation's own scheme keeps that device.
 #include "OneLineSchemGen.h"
 #include "MethodRegistry.h"
 #include "ProviderNames.h"
@@ -17,6 +19,7 @@
 #include <QPointF>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,9 +33,20 @@
 constexpr int kBarTip = 850, kDeviceTip = 805, kOneLineTip = 831, kOwnDeviceTip = 705;
 // Layout in millimetres.
 constexpr double kLeft = 20, kTop = 30, kColStep = 140, kRowStep = 70, kBarLen = 80, kBarWidth = 5;
-// A line's horizontal run lies 25 to 40 mm below the lower of its two bars. That stays under the
-// 70 mm row step, so the run does not reach the bars of the next row.
-constexpr double kCaptionUp = 8, kDeviceDown = 10, kLineDrop = 25, kLineDropStep = 5;
+constexpr double kCaptionUp = 8, kDeviceDown = 10;
+// The horizontal runs of the lines lie in lanes 25 to 50 mm below a row of bars. A line first asks
+// for one of the upper four lanes in turn; the other two take what does not fit there.
+constexpr double kLineDrop = 25, kLineDropStep = 5;
+constexpr int kRunLanes = 6, kRunStagger = 4;
+static_assert(kLineDrop + kLineDropStep * (kRunLanes - 1) < kRowStep - kCaptionUp, "a run must stay above the next row's captions");
+// The vertical channels of the lines that go round bars lie in lanes 10 to 50 mm to the right of a
+// column's bars, in the 60 mm gap before the next column.
+constexpr double kChannelIn = 10, kChannelStep = 5;
+constexpr int kChannelLanes = 9;
+static_assert(kChannelIn + kChannelStep * (kChannelLanes - 1) < kColStep - kBarLen, "a channel must stay clear of the next column's bars");
+// Stretches on one lane that come closer than this count as lying on each other; end to end they
+// would look like a single line.
+constexpr double kLaneClear = 5;
 
 // Zero in an id or style means "not chosen" and skips its book check. HasTP and HasCA are true
 // only for a positive id, so a zero or negative one counts as not given.
@@ -128,7 +142,8 @@
     // The first bar's record comes first, matching the vertices, which also start at that bar.
     for (const auto &[id, pivot] : {std::pair{n, np}, std::pair{k, kp}}) {
         // Each end takes 14 bytes: the bar's element id at 0, the node index at 4, and six bytes
-        // left zero by the initialiser. With four vertices a line's field is 28 + 64 = 92 bytes.
+        // left zero by the initialiser. With four vertices a line's field is 28 + 64 = 92 bytes,
+        // with the six of a line that goes round bars 28 + 96 = 124.
         char s[14] = {};
         qToLittleEndian<qint32>(id, s);
         qToLittleEndian<qint32>(pivot, s + 4);
@@ -284,7 +299,8 @@
             // recorded depth also falls into column 0.
             const int col = std::max(0, depth.value(id, 1) - 1);
             // The first use of a column creates its counter at 0, so rows run 0, 1, 2 in order of
-            // discovery.
+            // discovery, without holes. TLineRouter relies on that to tell whether a bar has
+            // others below it.
             placed.push_back({id, tps.value(id), col, rowsOfCol[col]++, {}});
         }
     }
@@ -297,7 +313,7 @@
     QVector<TNetLine> r;
     // The left joins keep a line that has no row in its info table, with class 0; such a line is
     // drawn only when no class is chosen. The order by id fixes the order of nodes on the bars and
-    // the stagger of the runs.
+    // the order in which the lines take their lanes.
     SqlQuery q(db, QStringLiteral("SELECT s.Id, s.Tip, abs(IFNULL(u.Nusel, 0)), abs(IFNULL(u.Kusel, 0)), "
                                   "IFNULL(CASE s.Tip WHEN %1 THEN a.IdU ELSE k.IdU END, 0), IFNULL(s.Cod, '') FROM Schem s "
                                   "JOIN Uchastki u ON u.IdObject = s.IdObject AND u.Id = s.Id "
@@ -331,6 +347,143 @@
     return pts;
 }
 
+// Where a line is bound to a bar: the node's index among the bar's vertices and its point.
+struct TBound
+{
+    int node = 0;
+    QPointF at;
+};
+
+TBound BoundAt(const TPlaced &t, int line)
+{
+    // One is added because vertex 0 is the bar's end and not a node. Parallel lines between the
+    // same bars have different ids and so get separate nodes.
+    const int node = int(t.lines.indexOf(line)) + 1;
+    return {node, BarPoints(BarStart(t), int(t.lines.size()))[node]};
+}
+
+// Parallel lanes of one strip of the drawing: the band below a row of bars or the gap beside a
+// column. Each lane remembers the stretches that lines occupy on it, in millimetres along it.
+class TLanes
+{
+public:
+    explicit TLanes(int count) : fTaken(count) {}
+
+    // Takes a lane for the stretch between two coordinates, given in either order. The lanes are
+    // tried from the wanted one on, going round, and the first free one is taken. With none free
+    // it is the lane where the stretch lies over others for the shortest length.
+    int Take(int wanted, double c1, double c2)
+    {
+        const TStretch s{std::min(c1, c2), std::max(c1, c2)};
+        const int count = int(fTaken.size());
+        int best = wanted;
+        double least = Overlap(wanted, s);
+        for (int k = 1; k < count && least > 0; ++k) {
+            const int lane = (wanted + k) % count;
+            const double over = Overlap(lane, s);
+            if (over < least) {
+                best = lane;
+                least = over;
+            }
+        }
+        fTaken[best] << s;
+        return best;
+    }
+
+private:
+    struct TStretch
+    {
+        double from, to;
+    };
+
+    // The length over which the stretch lies on those of the lane, 0 when the lane is free there.
+    double Overlap(int lane, const TStretch &s) const
+    {
+        double r = 0;
+        for (const TStretch &t : fTaken[lane])
+            r += std::max(0.0, std::min(s.to, t.to) - std::max(s.from, t.from) + kLaneClear);
+        return r;
+    }
+
+    QVector<QVector<TStretch>> fTaken;
+};
+
+// Finds the paths of a scheme's lines one after another, each with regard to all the bars and to
+// the lanes that the lines before it took.
+class TLineRouter
+{
+public:
+    explicit TLineRouter(const QVector<TPlaced> &placed)
+    {
+        for (const TPlaced &t : placed)
+            fRowsOfCol[t.col] = std::max(fRowsOfCol[t.col], t.row + 1);
+    }
+
+    // The vertices from node pa of bar a to node pb of bar b; order is the line's place in the
+    // drawing order, from zero.
+    QVector<QPointF> Path(const TPlaced &a, const QPointF &pa, const TPlaced &b, const QPointF &pb, int order)
+    {
+        const int wanted = order % kRunStagger;
+        if (a.row <= b.row)
+            return Descend(a, pa, b, pb, wanted);
+        // The path is worked out from the upper bar, but its vertices must start at the first one.
+        QVector<QPointF> path = Descend(b, pb, a, pa, wanted);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    QVector<QPointF> Descend(const TPlaced &upper, const QPointF &pu, const TPlaced &lower, const QPointF &pl, int wanted)
+    {
+        // Down from the upper bar's node, across below the lower bar, and back up to its node.
+        if (!IsBlocked(upper, lower)) {
+            const double run = RunY(lower, wanted, pu.x(), pl.x());
+            return {pu, {pu.x(), run}, {pl.x(), run}, pl};
+        }
+        // Round the bars below the upper one: across right under it, down the gap beside its
+        // column, then across below the lower bar and up. From (60, 30) to (60, 100) in column 0
+        // the first line goes by (60, 55), (110, 55), (110, 125) and (60, 125).
+        const double channel = ChannelX(upper, lower);
+        const double first = RunY(upper, wanted, pu.x(), channel);
+        const double second = RunY(lower, wanted, channel, pl.x());
+        return {pu, {pu.x(), first}, {channel, first}, {channel, second}, {pl.x(), second}, pl};
+    }
+
+    // Whether a leg straight down from the upper bar to below the lower bar's row meets a bar. The
+    // rows of a column have no holes, so looking at the next row is enough. In one column the bar
+    // met may be the lower one itself.
+    bool IsBlocked(const TPlaced &upper, const TPlaced &lower) const
+    {
+        return lower.row > upper.row && fRowsOfCol.at(upper.col) > upper.row + 1;
+    }
+
+    // The height of a run between x1 and x2 in the band below the bar's row.
+    double RunY(const TPlaced &bar, int wanted, double x1, double x2)
+    {
+        TLanes &band = fBands.try_emplace(bar.row, kRunLanes).first->second;
+        return BarStart(bar).y() + kLineDrop + kLineDropStep * band.Take(wanted, x1, x2);
+    }
+
+    // The x of a channel beside the upper bar's column, on the side of the lower bar; for two bars
+    // of one column it is the right side.
+    double ChannelX(const TPlaced &upper, const TPlaced &lower)
+    {
+        // A gap is numbered by the column to its left.
+        const int col = lower.col < upper.col ? upper.col - 1 : upper.col;
+        TLanes &gap = fGaps.try_emplace(col, kChannelLanes).first->second;
+        // The heights of the two runs are not known yet, because the runs need the channel's x.
+        // The channel is therefore taken for its greatest length, from the first lane under the
+        // upper bar to the last lane under the lower one.
+        const double from = BarStart(upper).y() + kLineDrop;
+        const double to = BarStart(lower).y() + kLineDrop + kLineDropStep * (kRunLanes - 1);
+        return kLeft + col * kColStep + kBarLen + kChannelIn + kChannelStep * gap.Take(0, from, to);
+    }
+
+    std::map<int, int> fRowsOfCol;
+    std::map<int, TLanes> fBands; // by row
+    std::map<int, TLanes> fGaps;  // by the column to the left
+};
+
 // Layer ids, like element ids, are counted over the whole object and not per scheme.
 int NewSchemLayer(SqlDb &db, int idObject, int idSchem)
 {
@@ -341,7 +494,8 @@
 
 // The lines are chosen before anything is drawn, because a bar's nodes depend on how many lines it
 // carries. The bars are then written before the lines, which store the bars' ids. Runs inside the
-// caller's transaction and returns the new scheme's id.
+// caller's transaction and returns the new scheme's id. The lines are routed in id order, each
+// with regard to the lanes taken by the lines before it.
 int GenerateSchem(SqlDb &db, int idObject, int network, const TGenParams &p)
 {
     QVector<TPlaced> placed = WalkSubstations(db, idObject, network);
@@ -372,19 +526,14 @@
     QHash<int, int> barOf;
     for (const TPlaced &t : placed)
         barOf.insert(t.id, w.Bar(t.id, t.cod, BarPoints(BarStart(t), int(t.lines.size()))));
+    TLineRouter router(placed);
     int devices = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const TNetLine &l = lines[i];
         const TPlaced &a = placed[indexOf.value(l.a)], &b = placed[indexOf.value(l.b)];
-        // One is added because vertex 0 is the bar's end and not a node. Parallel lines between
-        // the same bars have different ids and so get separate nodes.
-        const int na = int(a.lines.indexOf(l.id)) + 1, nb = int(b.lines.indexOf(l.id)) + 1;
-        const QPointF pa = BarPoints(BarStart(a), int(a.lines.size()))[na], pb = BarPoints(BarStart(b), int(b.lines.size()))[nb];
-        // The stagger over four levels keeps neighbouring lines' runs from lying on each other.
-        // For bars at y 30 and 100 and line index 5, the run is at 100 + 25 + 5 * 1 = 130.
-        const double low = std::max(pa.y(), pb.y()) + kLineDrop + kLineDropStep * (i % 4);
-        // Down from the first bar's node, across, and back up to the second bar's node.
-        const QVector<QPointF> path{pa, {pa.x(), low}, {pb.x(), low}, pb};
+        const auto [na, pa] = BoundAt(a, l.id);
+        const auto [nb, pb] = BoundAt(b, l.id);
+        const QVector<QPointF> path = router.Path(a, pa, b, pb, i);
         const int line = w.Add(kOneLineTip, l.cod, LineXY(barOf.value(l.a), na, barOf.value(l.b), nb, path), l.tip == kAirTip ? p.ALS : p.KLS);
         // The same two bars as in the line's geometry field, in the same order; the two records
         // must agree.
